Waiting for the dashboard's first good answer has two weaknesses. FirstOK opens a new connection for every try, even when the last one got a complete answer that was not a 200, so the bench loads the process it measures. It can also poll forever when no child is left: after an earlier call has reaped it, or when the start failed while the bench has another child. We want tries to share a connection while it stays open, and FirstOK to return nothing in both cases. DashboardConn's Ok() should turn false after an answer that ends the connection.

FirstOK is a loop with three steps: ask waitpid whether the child has ended, build a DashboardConn and call Get on it, then sleep for 200 microseconds. The loop returns the body when the status is 200, and nothing when waitpid returns exactly the pid that was passed in. Both weaknesses sit in this loop. The first is what it does with the connection, and the second is how it reads the result of waitpid.

The comment in the loop justifies a new connection for each try by saying that a failed one can't be used again. That is true of a refused connect or a broken exchange, but Get also returns normally with a status such as 503. In that case the exchange has worked and the connection is usually fine, yet the loop destroys it. At a pause of 200 microseconds, a dashboard that answers 503 while it loads would have to accept and close a stream of connections during the very phase that the benches look at.

The second weakness is the comparison with child. Suppose the pid is 4242 and the process has ended. The first FirstOK call gets 4242 from waitpid, which reaps the child, and returns nothing. If a second call follows with the same pid, waitpid returns -1 because that child no longer exists. Since -1 is not 4242, the loop tries to connect, is refused, sleeps and starts again, without end. With the new check, any result other than 0 counts as ended, so the second call returns nothing at once.

The failed start is a variant of this. StartDashboard sets pid to -1, and waitpid takes -1 to mean any child. When the bench has no other child, waitpid fails with -1, which happens to equal child, so FirstOK returns nothing by luck. When another child is running, waitpid returns 0 and the loop polls a port on which nothing was started. When another child has just ended, the call even reaps it, and whoever owns that child loses its exit status. I therefore want a pid of 0 or less to be answered before waitpid is called at all.

This matters for the real callers. bench/dashboard.cpp asks for /api/analytics only when /healthz has succeeded, and bench/api.cpp guards that same pair in the same way, so those calls are safe once the child is known to be gone. bench/api.cpp also calls FirstOK with a route and the child, probably once per route. There, a dashboard that dies on one route would leave the next call spinning instead of giving a missing result.

For the connection, I keep a std::optional<DashboardConn> in FirstOK and call emplace on it when it is empty or when Ok() is false. The optional suits this because DashboardConn owns an io_context and so can't be moved or assigned, while emplace destroys the old object and constructs the new one in place. Holding the connection in a static or in a wider cache would save a little more between calls, but it would tie separate children and ports together, so the connection should live no longer than one FirstOK call.

Reuse only works if Ok() tells the truth after a complete answer, and today it does not always do so. Get clears ok_ only on an error. If the dashboard sends a 503 with "Connection: close", Get returns the 503 and leaves ok_ true, although the next exchange on that socket must fail. The parser already knows the answer: its keep_alive() is false for such a header, and also for a body that is delimited by the end of the stream. Setting ok_ from it covers both. The answer itself is still returned, and another Get on that connection gives nothing, as the failed exchange would have done. The visible difference for other users of DashboardConn is that Ok() turns false one call earlier.

Take a target that answers 503, 503 and then 200. The present loop opens three connections. The new loop opens one and sends all three requests over it. If each 503 also closes the connection, the new loop opens three, just as today. If I reused the connection without correcting ok_, that second sequence would take five passes, because each 503 would be followed by a pass wasted on a dead socket.

Some behaviour stays as it is on purpose. The pause remains 200 microseconds, since a longer one would blur the measured time to the first answer. A running child that never answers 200 is still polled without a limit, because a deadline could cut off a slow answer for a large home, and choosing one is a separate decision. The child is still checked before each try, so a child that dies during an exchange is noticed on the next pass.

A test should pin down the waiting rules first: two FirstOK calls in a row on a child that has exited both return nothing, and a pid of -1 returns nothing while another child is running and leaves that child for its owner to reap. A small loopback server that counts accepted connections can cover the rest. It should see one connection for 503, 503, 200 with keep-alive, and three when each 503 closes. After a closing answer, Get should still give the status and body while Ok() is false.

@@ -1,8 +1,8 @@
 /*
  * Starts the dashboard binary on a loopback port and speaks HTTP to it. A caller takes a port from
- * FreePort, passes it to StartDashboard and waits with FirstOK, which polls until a target answers
- * 200 or the child has ended. Later requests can share one DashboardConn. Stopping a running child
- * is left to the caller.
+ * FreePort, passes it to StartDashboard and waits with FirstOK, which polls, over one connection for
+ * as long as that stays open, until a target answers 200 or there is no child left to answer. Later
+ * requests can share one DashboardConn. Stopping a running child is left to the caller.
  */
 #include "bench/child.h"
 
@@ -21,6 +21,30 @@
 namespace pellomar::bench {
 
 namespace bhttp = server::beast::http;
+
+namespace {
+
+// True when the child can't answer any more: it never started, it has ended (and has now been
+// reaped), or an earlier call has reaped it already.
+bool Ended(pid_t child) {
+  // StartDashboard gives -1 for a child that did not start. waitpid takes that as "any child" and
+  // would watch, or reap, one that belongs to somebody else.
+  if (child <= 0) return true;
+  // WNOHANG returns 0 while the child runs. The pid means that it has just ended, -1 that there is
+  // no such child to wait for.
+  return ::waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// One try: the body when the target answers 200. The connection stays in conn for the next try; a
+// new one is made when there is none yet or the last one can't be used again.
+std::optional<std::string> AskOnce(std::optional<DashboardConn>& conn, std::uint16_t port, const std::string& target) {
+  if (!conn || !conn->Ok()) conn.emplace(port);
+  auto got = conn->Get(target);
+  if (!got || got->first != 200) return std::nullopt;
+  return std::move(got->second);
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose; the acceptor closes on return, which leaves the port for the
 // child to bind.
@@ -47,7 +71,8 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // Errors come back as a nonzero result, not as -1.
+  // Errors come back as a nonzero result, not as -1. FirstOK takes the -1 set here as a child that
+  // has ended.
   if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
@@ -69,23 +94,22 @@
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(1ULL << 30);  // the export of a large home is big
   if (!ec) bhttp::read(sock_, buf_, parser, ec);
-  if (ec) {
-    ok_ = false;
-    return std::nullopt;
-  }
+  // A complete answer can still be the connection's last: one with "Connection: close", or one whose
+  // body runs to the end of the stream. Ok() tells of it before another Get has to fail.
+  ok_ = !ec && parser.keep_alive();
+  if (ec) return std::nullopt;
   auto res = parser.release();
   return std::make_pair(res.result_int(), std::move(res.body()));
 }
 
 std::optional<std::string> FirstOK(std::uint16_t port, const std::string& target, pid_t child) {
-  for (;;) {
-    // WNOHANG returns 0 while the child runs; a match means it ended and has now been reaped.
-    if (::waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
-    // A new connection for each try, since a failed one can't be used again.
-    DashboardConn c(port);
-    if (auto got = c.Get(target); got && got->first == 200) return std::move(got->second);
+  // Kept across tries, so that an answer other than 200 doesn't cost the child another accept.
+  std::optional<DashboardConn> conn;
+  while (!Ended(child)) {
+    if (auto body = AskOnce(conn, port, target)) return body;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return std::nullopt;
 }
 
 }  // namespace pellomar::bench
